Helper programs started through `startChild` inherit this program's signal state. If SIGPIPE or SIGCHLD is ignored here, or if the starting thread blocks signals, the helper starts that way too. It may then keep writing to a pipe that nobody reads, lose the exit status of its own children, or not react to SIGTERM. Helpers should start with no signal blocked and with SIGPIPE and SIGCHLD at their defaults, whether detached or not. Other ignored signals, such as SIGHUP under nohup, must stay ignored. A wait status may therefore now report such a signal where the helper used to survive it.

Both the signal mask and ignored signals survive an exec; only signals with a handler go back to their default on their own. The spawn attributes in `startChild` currently carry a single flag, `POSIX_SPAWN_SETSID`, set right after the file actions that close descriptors and change to "/". Nothing there deals with signals, so a child starts with whatever this program, or whoever launched it, has left in place.

That matters for the programs started here. One caller runs xdg-open and reads its error output afterwards, and xdg-open is usually a shell script full of pipelines. Qt ignores SIGPIPE in the whole process once a socket or a `QProcess` is used, so this program probably runs with it ignored at times. A non-interactive shell cannot undo a signal that was ignored when it started, so the script cannot repair this itself. Its tools then get write errors instead of ending quietly, and their complaints can land in the error output that the caller collects.

Two attributes of posix_spawn cover this: a signal mask for the child and a set of signals to put back to their defaults. I prefer them to changing this program's own mask and dispositions around the spawn. Dispositions belong to the whole process, so another thread could be hit by a SIGPIPE in that window. The attributes act only in the child, and `SpawnSettings` already owns the attribute object.

The tempting version resets every signal, but that would do harm. nohup protects a program by ignoring SIGHUP, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. A browser opened through xdg-open should keep that protection. I therefore limit the reset to SIGPIPE and SIGCHLD, where an inherited "ignore" is practically always an accident: with SIGCHLD ignored, a process cannot learn how its own children ended. The list goes into a constant whose comment gives the reason for leaving the others out. The mask is different, because a blocked signal protects nobody on purpose, so it becomes empty.

The flags need care. `posix_spawnattr_setflags` replaces the whole flag word, so a second plain call for the signal flags would drop `POSIX_SPAWN_SETSID`, and a detached child would silently lose its own session. I add a small `addFlags` that reads the present flags and combines them with the new ones, and both uses go through it. The order of the calls then does not matter. The signal reset sits after the block for detached children, so it applies to both sorts of child.

Take a process that ignores SIGPIPE and starts `sh -c 'kill -PIPE $$; exit 3'`. Today the shell inherits the ignored signal, survives its own kill and exits with 3, which is a raw wait status of 768. With the reset, the signal ends the shell and the wait status is 13, so `WIFSIGNALED` is true. Likewise, if the starting thread blocks SIGTERM, `sh -c 'kill -TERM $$; exit 3'` gives 768 today, because the signal stays pending, and 15 once the mask is empty.

A caller that looks at the wait status can therefore see a death by signal where it used to see an exit code. That is the honest result, and an ordinary program gives the same one when started from a terminal. If this program has neither blocked nor ignored anything, both attributes restate what the child would have had anyway.

A test should pin down the two scripts above, setting SIGPIPE to ignored or blocking SIGTERM before the start and restoring it afterwards. A third case should ignore SIGHUP and check that `kill -HUP $$; exit 3` still exits with 3, which guards the deliberate omission. For a detached child it is worth checking that it still leads its own session, since that is what a mistake with the flags would break. The only new header is `<signal.h>`, for the signal sets and numbers.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -19,6 +20,12 @@
 namespace {
 // How often a child is asked after where the kernel cannot say when it ends.
 constexpr int childPollMs = 100;
+
+// The signals a child gets back at their defaults, even where this program ignores them: with
+// SIGPIPE ignored it would go on writing to a pipe nobody reads, with SIGCHLD ignored it could not
+// learn how its own children ended. SIGHUP, SIGINT and SIGQUIT are left out on purpose: ignoring
+// them is how nohup and a shell's background jobs protect what they start.
+constexpr int childDefaultSignals[] = {SIGPIPE, SIGCHLD};
 
 // The error the error box shows, in the system's words, in the user's language where it has them.
 [[noreturn]] void throwSystemError(int errorNumber)
@@ -51,6 +58,30 @@
             posix_spawn_file_actions_adddup2(&actions, source, target);
     }
 
+    // Adds to the flags already set, which posix_spawnattr_setflags alone would replace.
+    void addFlags(int flags)
+    {
+        short present = 0;
+        posix_spawnattr_getflags(&attributes, &present);
+        posix_spawnattr_setflags(&attributes, short(present | flags));
+    }
+
+    // The child starts with no signal blocked, and with childDefaultSignals at their defaults.
+    void resetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : childDefaultSignals)
+            sigaddset(&defaulted, number);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+        addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
@@ -77,8 +108,10 @@
         // connection, not the folder the program was started in.
         posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
         posix_spawn_file_actions_addchdir_np(&settings.actions, "/");
-        posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSID);
+        settings.addFlags(POSIX_SPAWN_SETSID);
     }
+    // What this program blocks or ignores is its own affair, detached child or not.
+    settings.resetSignals();
 
     QList<char *> argv;
     for (const QByteArray &argument : arguments)
